The SubRip formatting test saves the opened file once and never saves what a later run has opened, so formatting that decays with repeated use would go unnoticed. It also doesn't check that a save leaves the open subtitles painted as before, and only one expected result is written out by hand. Please cover a SubRip file opened and saved again over several runs, the painting after each save, a line with two italic pieces, and italics inside the middle of three lines. A mismatch should name the subtitle and show its italics as readable text.

The test currently opens film.srt from the command line, compares the painted italics once, and then saves the list in three formats. It compares saved.srt with the source bytes, and a later run opens each saved file and compares the painting again. That covers one generation of saving. The later run stops after painting, so nothing checks what the program writes from a file it wrote itself.

That second generation matters to users, because people work on a subtitle file over many sessions. If reading or writing altered a tag a little on each pass, the damage would build up from run to run. I therefore want a chain in which each run opens the file the previous run saved, paints it, saves it under a new name and leaves a file equal to the source. Three runs are enough to show a change that appears only on the second or third pass.

I keep this chain to SubRip. The present byte comparison already expects a SubRip file opened and saved to come out unchanged, so the same expectation holds when the input is that identical output. Turning a reopened ASS or native file back into SubRip is a different question. The writer might place the tags differently there, and nothing in these lines settles that, so I make no claim about it.

Each run in the chain writes to its own name, run1.srt to run3.srt. Saving over the opened file would probably raise an overwrite question, and that would test the dialog instead of the formatting. The byte comparison stands after the inner scope closes, so the program has gone by the time the file is read. The existing test reads saved.srt at the same point.

The second gap is inside the first run. After each save the test checks only that MainSubtitles->FileName has become the saved path. A save that disturbed the open list would show up only indirectly, through the file written next, and after the last save, saved.cw, it would not show up at all. Checking the painting right after each save closes this. It should hold, because saving has no reason to touch the texts or line styles, and no text in the table contains braces that an ASS document could read as an override block.

The third weakness is where the expected values come from. The italics list is filled by italicsOfSubRip, and only "One [word] only" is pinned by hand. If that helper misread a tag running over two lines, the expected values for the other subtitles would be wrong without a clear sign of the cause. I write out the italics of every subtitle beside the table and assert that the helper agrees with each one. The old assertion about the second subtitle is then one case of that loop.

The table also lacks two useful shapes. No line has more than one italic piece, so code that handles only the first pair of tags on a line would pass. For "One <i>first</i> and <i>second</i> piece" the right result is "One [first] and [second] piece", while such code might give "One [first] and second piece". The present table cannot tell the two apart, since its closest entry, "One <i>word</i> only", has a single pair and gives "One [word] only" either way.

The other shape is three lines with a partial piece in the middle one. Its painted form should be "Plain at first|then [leaning] here|and plain at last". Here the italics have to stop before the third line, although the painter deliberately carries open tags from one line to the next. Both new entries leave their tags in the middle of a line, like the partial italics already covered, so I expect them to be kept and painted in the same way.

I considered adding whole-line italics followed by a plain line, and tags in capitals. The first depends on how an event's style is chosen in ASS. The second depends on whether the original letter case is kept when tags become line styles. I can't derive either result from this test, so I leave both out.

The comparison itself is also awkward to read when it fails. EXPECT_EQ on two whole QStringList values reports one mismatch for the entire list, and the printed form of Qt strings is probably hard to follow. A small helper that asserts the count first and then compares subtitle by subtitle, as std::string, gives a plain message with the time line of the subtitle at fault. Asserting the count first also keeps the indexing safe, because paintedItalics returns one entry per subtitle of the main list.

Because that helper contains a fatal assertion, its callers wrap it in ASSERT_NO_FATAL_FAILURE, as the calls to saveAs and OpenFromMenu already are. A wrong count therefore still stops the test, as it does now, while a wrong painting is still reported and lets the test continue. The helper replaces the count and painting pair in both places where it stands, so all the runs are held to the same standard.

In the chain I don't repeat the assertion that GlobalStyles->Count() is 1. The existing later-run loop already covers it, and there it always follows an earlier run, whereas the new test may be the first to start the program. The message box check is repeated, because a question or complaint while saving a reopened file would matter to the user. The opening comment also has to mention the repeated saves, since it describes what the whole file verifies.

@@ -3,7 +3,8 @@
 // command line, saved through the Save menu as SubRip, ASS and the program's own file, each opened again
 // through the Open menu in a later run of the program: its subtitles are painted (as the player and the
 // editor's preview paint them) with the italics where the file had them, and the SubRip file saved is the
-// file opened.
+// file opened. It stays that file when later runs open what the run before saved and save it once more,
+// and a save leaves the subtitles that are open painted as they were.
 #include <QFileDialog>
 #include <QImage>
 #include <QPainter>
@@ -31,6 +32,19 @@
     {"00:00:05,000 --> 00:00:06,000", {"- Who is there?", "- <i>Only the wind.</i>"}},
     {"00:00:07,000 --> 00:00:08,000", {"<i>Both lines</i>", "<i>in italics</i>"}},
     {"00:00:09,000 --> 00:00:10,000", {"<i>A tag over", "two lines</i> and more"}},
+    {"00:00:11,000 --> 00:00:12,000", {"One <i>first</i> and <i>second</i> piece"}},
+    {"00:00:13,000 --> 00:00:14,000", {"Plain at first", "then <i>leaning</i> here", "and plain at last"}},
+};
+
+// The italics of each of them as a viewer is to see them, in the writing of ItalicMarks.
+const QStringList drawnItalics = {
+    "[A whole line in italics]",
+    "One [word] only",
+    "- Who is there?|- [Only the wind.]",
+    "[Both lines]|[in italics]",
+    "[A tag over]|[two lines] and more",
+    "One [first] and [second] piece",
+    "Plain at first|then [leaning] here|and plain at last",
 };
 
 // The italics of each subtitle of the main list as the painter draws them.
@@ -54,6 +68,17 @@
         out << marks.text();
     }
     return out;
+}
+
+// Checks that the main list holds the subtitles of the file, each painted with its italics; one that is
+// painted otherwise is named by its times.
+void expectTheItalicsOfTheFile()
+{
+    ASSERT_EQ(MainSubtitles->Count(), int(subtitles.size()));
+    const QStringList painted = paintedItalics();
+    for (size_t i = 0; i < subtitles.size(); ++i)
+        EXPECT_EQ(painted[qsizetype(i)].toStdString(), drawnItalics[qsizetype(i)].toStdString())
+            << subtitles[i].first;
 }
 
 // Saves the main list through "Save first subtitles as...", the save dialog's entry whose caption begins
@@ -86,10 +111,11 @@
     ASSERT_TRUE(work.isValid());
     const QByteArray source = srtBlocks(subtitles);
     const QString film = writeFile(work.filePath(QStringLiteral("film.srt")), source);
-    QStringList italics;
-    for (const auto &[times, lines] : subtitles)
-        italics << italicsOfSubRip(lines);
-    ASSERT_EQ(italics[1], QStringLiteral("One [word] only"));
+    // The italics written out above are those of the file's tags.
+    ASSERT_EQ(size_t(drawnItalics.size()), subtitles.size());
+    for (size_t i = 0; i < subtitles.size(); ++i)
+        ASSERT_EQ(italicsOfSubRip(subtitles[i].second).toStdString(), drawnItalics[qsizetype(i)].toStdString())
+            << subtitles[i].first;
 
     const struct {
         const char *entry;
@@ -98,12 +124,13 @@
     {
         ScriptedMessageBox box;
         StartedProgram program({film});
-        ASSERT_EQ(MainSubtitles->Count(), int(subtitles.size()));
-        EXPECT_EQ(paintedItalics(), italics);
+        ASSERT_NO_FATAL_FAILURE(expectTheItalicsOfTheFile());
         for (const auto &save : saves) {
             SCOPED_TRACE(save.entry);
             ASSERT_NO_FATAL_FAILURE(saveAs(QLatin1String(save.entry), work.filePath(QLatin1String(save.name))));
             EXPECT_EQ(MainSubtitles->FileName, work.filePath(QLatin1String(save.name)));
+            // The save leaves the open subtitles as they were.
+            ASSERT_NO_FATAL_FAILURE(expectTheItalicsOfTheFile());
         }
         EXPECT_TRUE(box.Texts().isEmpty()) << box.Texts().join(QLatin1Char('\n')).toStdString();
     }
@@ -116,8 +143,32 @@
         // A later run: the styles of the earlier one are gone.
         ASSERT_EQ(GlobalStyles->Count(), 1);
         ASSERT_NO_FATAL_FAILURE(OpenFromMenu(frmMain->aOpenMainSub, work.filePath(QLatin1String(save.name))));
-        ASSERT_EQ(MainSubtitles->Count(), int(subtitles.size()));
-        EXPECT_EQ(paintedItalics(), italics);
+        ASSERT_NO_FATAL_FAILURE(expectTheItalicsOfTheFile());
         EXPECT_TRUE(box.Texts().isEmpty()) << box.Texts().join(QLatin1Char('\n')).toStdString();
     }
 }
+
+// Work on a file goes on over many runs: each run opens the SubRip file the run before saved and saves it
+// under a new name, and none of them changes a byte of it.
+TEST(SubRipFormatting, TheSubRipFileStaysTheSameOverSeveralRuns)
+{
+    QTemporaryDir work;
+    ASSERT_TRUE(work.isValid());
+    const QByteArray source = srtBlocks(subtitles);
+    QString opened = writeFile(work.filePath(QStringLiteral("film.srt")), source);
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE(run);
+        const QString saved = work.filePath(QStringLiteral("run%1.srt").arg(run));
+        {
+            ScriptedMessageBox box;
+            StartedProgram program({});
+            ASSERT_NO_FATAL_FAILURE(OpenFromMenu(frmMain->aOpenMainSub, opened));
+            ASSERT_NO_FATAL_FAILURE(expectTheItalicsOfTheFile());
+            ASSERT_NO_FATAL_FAILURE(saveAs(QStringLiteral("SRT (*.srt)"), saved));
+            EXPECT_EQ(MainSubtitles->FileName, saved);
+            EXPECT_TRUE(box.Texts().isEmpty()) << box.Texts().join(QLatin1Char('\n')).toStdString();
+        }
+        EXPECT_EQ(bytesOf(saved), source);
+        opened = saved;
+    }
+}
